The notices shown after opening a file with encoding trouble can become unreadable. For a file made of very many differently encoded runs, the message box lists each run, however many there are. For a file with undecodable bytes, a name containing something like “%1” garbles the byte count and encoding. Keep the first notice short while still giving the number of runs, and make the second show the name literally.

After a file becomes the document, LoadDocument may show two notices. The first appears when f.loaded.runs is not empty and describes a file put together from pieces in different encodings. It builds one "第N行起 X" entry for each run and joins all of them, so the length of the message grows with the number of runs. A file whose lines alternate between two encodings has about as many runs as lines, and a message box holding hundreds of entries is hard to read and may not fit on the screen. The closing sentence, which says that one encoding has to be chosen when saving, is the part the user needs most, and it comes last.

The second notice appears when f.loaded.invalid is above zero. It fills its three places with chained arg calls, and the file name goes in first. Each later call searches the string again, including the name just inserted, for the lowest remaining place marker. Take a file named "%1.txt" with 3 bad bytes, read as GBK. The present code puts 3 into the name and GBK where the count belongs, which gives “3.txt”中有 GBK 个字节无法按 %3 解码. With a single arg call that takes all three strings, the markers are replaced in one pass, and the message says “%1.txt”中有 3 个字节无法按 GBK 解码. The first notice already passes its two strings in one call, so it does not have this fault. The count has to become a string for this, and QString::number writes the same plain digits.

For the runs I move the wording into a small helper, DescribeRuns, which names the first ten and then adds the total. Ten matches the number of examples that Encoded keeps of characters it cannot encode, so the program is equally brief in both cases. A file with 200 runs gives 200 entries today; with the helper it gives ten entries followed by ……（共200段）. Listing only the distinct encodings would be shorter still, but it would lose the line numbers, which tell the user where to look. Cutting the joined text at a character count could split an entry in the middle.

The boundary matters. With ten runs or fewer, the text must stay exactly as it is now, with no total added, so a file with two or three runs gives the same message as before. With eleven runs, ten are named and the total reads 11. An encoding that first occurs after the tenth run is not named in the notice. The status bar probably still names it from mixedNames_, but that has to be checked.

A test should open a file with exactly ten runs and one with eleven, and compare the ends of the two lists. Another should open a file named "%1.txt" that contains an undecodable byte, and check that the name, the count and the encoding each stand in their own place. Both notices are modal, so each test has to read the box and close it.

@@ -38,6 +38,24 @@
 // Twips are 1/1440 of a logical inch.
 int TwipsToPx(int twips, int dpi) { return twips * dpi / 1440; }
 int PxToTwips(int px, int dpi) { return px * 1440 / dpi; }
+
+// The most runs of a mixed file that a message names one by one.
+constexpr std::size_t kMaxRunsNamed = 10;
+
+// Where each run begins and its encoding: "第1行起 UTF-8，第5行起 GBK". Of a
+// file with very many runs only the first few are named, then their number,
+// so that the message still fits on the screen.
+QString DescribeRuns(const std::vector<qm::enc::EncodingRun>& runs) {
+    QStringList where;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+        where << QStringLiteral("第%1行起 %2")
+                     .arg(runs[i].line + 1)
+                     .arg(qm::enc::Name(runs[i].encoding));
+    }
+    QString text = where.join(QStringLiteral("，"));
+    if (runs.size() > kMaxRunsNamed) text += QStringLiteral("……（共%1段）").arg(runs.size());
+    return text;
+}
 
 }  // namespace
 
@@ -385,22 +403,18 @@
     ShowFormat();
     RememberRecent(filePath_);
     if (!f.loaded.runs.empty()) {
-        QStringList where;
-        for (const qm::enc::EncodingRun& run : f.loaded.runs)
-            where
-                << QStringLiteral("第%1行起 %2").arg(run.line + 1).arg(qm::enc::Name(run.encoding));
         ui::ShowMessage(this,
                         QStringLiteral("文件“%1”由不同编码的几段文字组成：%2。\n"
                                        "已逐段按各自的编码打开；保存时需选择一种编码。")
-                            .arg(QFileInfo(f.path).fileName(), where.join(QStringLiteral("，"))));
+                            .arg(QFileInfo(f.path).fileName(), DescribeRuns(f.loaded.runs)));
     }
     if (f.loaded.invalid > 0) {
+        // All filled in at once: a "%1" in the file's name is no place to fill.
         ui::ShowMessage(this,
                         QStringLiteral("文件“%1”中有 %2 个字节无法按 %3 解码，已显示为“\uFFFD”。"
                                        "保存时这些字节按原样写回。")
-                            .arg(QFileInfo(f.path).fileName())
-                            .arg(f.loaded.invalid)
-                            .arg(QString::fromLatin1(qm::enc::Name(format_.encoding))));
+                            .arg(QFileInfo(f.path).fileName(), QString::number(f.loaded.invalid),
+                                 QString::fromLatin1(qm::enc::Name(format_.encoding))));
     }
 }
 
